The tests for the end of the program cover closing the main window and the end of the desktop session, but not the signals that the message loop also promises to handle. Please cover SIGTERM, SIGHUP and SIGINT next to the session's end. Each must end the loop without the save question, return the documented exit status, and leave the settings and unwritten records on disk. An earlier saved game must stay byte for byte as it was, and records already on disk must not be written again. A regression here would silently cost a player their game or records.

RunMessageLoop promises more than this file checks. Its header says that SIGTERM, SIGHUP, SIGINT and the end of the desktop session all end the loop without the main window's question, that the saved game stays as it is, and that a signal turns the result into 128 plus its number. Of these four ways to end, only the session's end has a test here, EndOfSessionWritesWithoutAsking. Nothing in it sends a signal.

The gap matters because nobody is there to answer when the game ends this way. If the signal path lost the settings, dropped an unwritten record or saved over an older game, no box would tell the player. A test is the only place where such a mistake would be noticed early.

The existing session test already has almost the right shape. It adds an entry while there is no "Data" folder, makes the folder, resizes the window, ends the session from a zero timer inside the loop, and then looks at the files. What ties it to the session is the direct call of EndTheSession, the expected result 0, and the check that the files exist when that call returns. So I make the way of ending a parameter instead of writing a second test beside it that would drift apart from the first.

The parameter is a small struct, UnaskedEnd, with a name and a signal number, where 0 stands for the session's end. It can ask the game to end, either through EndTheSession or through raise, and it knows the status to expect. This follows the file's own habit of a plain case struct with a PrintTo and an INSTANTIATE_TEST_SUITE_P that names the cases.

The status shows the difference clearly. For the session's end the expected value is 0 under the present lines and stays 0 under the new ones. For SIGTERM, which is 15 on Linux, the loop is documented to return 143, so the present EXPECT_EQ(result, 0) could not simply be reused. Status() gives 128 + 15 = 143 there, 129 for SIGHUP and 130 for SIGINT.

The writtenWhenAnswered check needs care. When the session ends, the manager waits for the handler to return, so the files must be on disk at that moment. A signal handler probably only wakes the event loop, and the writing follows later, so the same check right after raise would demand something the header does not promise. I keep it for the session case alone. For signals the files are read after the loop has returned, which is the moment that counts for them.

The signal has to be raised inside the running loop, because the handlers are presumably installed by RunMessageLoop itself. Raising it earlier would meet the default action and kill the test process. The existing zero timer on form1 already runs its callback from the loop, so it serves signals as well. If the handling ever disappears, the test process dies from the signal, which is a harsh failure but an unmistakable one.

There is one trap in the environment. A process started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. A program may reasonably leave such signals ignored, and then the test would only run into the watchdog. SetUp therefore asks sigaction for the current disposition and sets the default only when it finds SIG_IGN. Any other disposition is left alone, because a handler already in place is none of the test's business. This needs signal.h, since sigaction is POSIX and not part of the C++ library.

The saved game is checked too weakly at present. EXPECT_FALSE on the existence of the SavedGame file shows that no new file appears, but the header's promise is that the saved game stays as it is, which also concerns a player who has one. I keep the existing check and add a test that puts a file there first. It holds the bytes "a game saved earlier", the dialogs would answer "ОК" to any question, and after the loop the file must hold exactly those bytes. If the game did save over it, the present check would not show the problem because it never starts with a file, whereas the new comparison fails.

The content of that file does not need to be a valid saved game. The test never asks for a load, so only equality of bytes matters, and a readable text makes a failure easy to understand. The file is written after the window is built, which also keeps it out of anything done at construction.

The third promise concerns records already on disk. The present test for this closes the main window: it writes an entry, removes champions.sav and "Data", and expects no error at the end, because any further write would fail and be reported. The same trick works for every way of ending without a question. I move the three steps into the fixture as WriteEntryAndRemoveData so that both tests share the setup and the reason for it. The steps use ASSERT_TRUE, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the test.

Reading a file whole is now wanted in three places, so FileBytes does it. When the file cannot be opened it records a failure with the path and the system's error text, then returns empty bytes. The two existing places use ASSERT_TRUE on open and stop there. With FileBytes the test still fails, and the content checks that follow fail too, so no check is weakened, and the message says more than a bare assertion.

I leave out one combination, an unasked end while the records still cannot be written. The header says that such a failure at the session's end makes the status 1 when the end dialogs are given, and these tests run without them. How often the error would be reported in that case is not something the header settles. I would rather pin down the documented results than fix an accidental count in a test.

What the tests should pin down, then, is the same set of facts for all four endings: the loop ends before the watchdog, the status is the documented one, no question is asked in the tests that record it, the new size and the pending record reach their files, an older saved game keeps its bytes, and written records are not written twice. With three tests and four cases that is twelve runs, each in its own temporary folder, so none depends on the files another leaves behind.

@@ -1,8 +1,12 @@
 // The end of the program through the real message loop: closing the main window
 // ends the loop even while the records window cannot write its file, the
-// settings are written, and the records get one more try at the end.
+// settings are written, and the records get one more try at the end. A signal
+// or the end of the desktop session ends the loop too, without the question
+// and with the saved game left as it was.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <QAction>
 #include <QDir>
@@ -41,6 +45,16 @@
     const int index = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest).methodIndex();
     void* noManager[] = {nullptr, nullptr};
     QMetaObject::activate(qApp, &meta, index - meta.methodOffset(), noManager);
+}
+
+// All the bytes of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The program's message loop, ended by the test's watchdog (status 3, *hung
@@ -62,6 +76,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Has an entry written, then takes its file and "Data" away: one more
+    // write at the end would fail loudly.
+    void WriteEntryAndRemoveData(TForm3& records) {
+        records.AddEntry(kEntry);
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Data/champions.sav"))));
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Data")));
+    }
+
     QTemporaryDir dir;
     DialogLog recordDialogs;
     FakeDialogs recordBoxes{recordDialogs};
@@ -119,9 +141,7 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Xотите сохранить игру?")});
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
-    QFile settings(settingsPath);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings file was not written";
-    const QByteArray ini = settings.readAll();
+    const QByteArray ini = FileBytes(settingsPath);
     EXPECT_TRUE(ini.contains("[Size]"));
     EXPECT_TRUE(ini.contains("Width="));
     EXPECT_TRUE(ini.contains("[Options]"));
@@ -154,10 +174,7 @@
     GameWindow game(dir.path(), dialogs);
     TForm1& form1 = game.form;
     TForm3 form3(game.paths, recordBoxes, &form1);
-    form3.AddEntry(kEntry);
-    // Taking the directory away now: a write at the end would fail loudly.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Data/champions.sav"))));
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Data")));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryAndRemoveData(form3));
 
     form1.show();
     QTimer::singleShot(0, &form1, [&] { form1.close(); });
@@ -168,10 +185,50 @@
     EXPECT_TRUE(recordErrors.isEmpty());
 }
 
-// The end of the desktop session ends the game like a close without the
-// question: the settings and the unwritten records are on disk before the
-// session manager is answered, and the saved game is not touched.
-TEST_F(EndOfProgramTest, EndOfSessionWritesWithoutAsking) {
+// A way the game is told to end with nobody there to answer a question.
+struct UnaskedEnd {
+    const char* name;
+    int signalNumber;  // 0: the end of the desktop session
+
+    void Ask() const {
+        if (signalNumber == 0)
+            EndTheSession();
+        else
+            EXPECT_EQ(raise(signalNumber), 0);
+    }
+    // What the message loop returns then.
+    int Status() const { return signalNumber == 0 ? 0 : 128 + signalNumber; }
+    friend void PrintTo(const UnaskedEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+class UnaskedEndTest : public EndOfProgramTest, public ::testing::WithParamInterface<UnaskedEnd> {
+  protected:
+    // A signal that whoever started the tests had ignored (nohup does so with
+    // SIGHUP, a shell with SIGINT for a background job) is let through again.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndOfProgramTest::SetUp());
+        const int number = GetParam().signalNumber;
+        if (number == 0) return;
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN) ASSERT_TRUE(signal(number, SIG_DFL) != SIG_ERR);
+    }
+
+    // Runs the loop, tells the game to end from inside it, and checks that it
+    // ended with the right status.
+    void RunUntilAsked(TForm1& form1, TForm3& form3) {
+        QTimer::singleShot(0, &form1, [] { GetParam().Ask(); });
+        bool hung = false;
+        const int result = RunGuardedLoop(form1, form3, &hung);
+        ASSERT_FALSE(hung) << "the game went on after it was told to end";
+        EXPECT_EQ(result, GetParam().Status());
+    }
+};
+
+// The game ends like a close without the question: the settings and the
+// unwritten records are on disk (at the end of the session before its manager
+// is answered), and no saved game is made.
+TEST_P(UnaskedEndTest, WritesWithoutAsking) {
     DialogLog dialogs;  // a question would be answered "ОК" and save the game
     GameWindow game(dir.path(), dialogs);
     TForm1& form1 = game.form;
@@ -186,20 +243,20 @@
     const QString recordsPath = game.paths.File(GameFile::Records);
     bool writtenWhenAnswered = false;
     QTimer::singleShot(0, &form1, [&] {
-        EndTheSession();
+        GetParam().Ask();
         writtenWhenAnswered = QFile::exists(settingsPath) && QFile::exists(recordsPath);
     });
     bool hung = false;
     const int result = RunGuardedLoop(form1, form3, &hung);
 
-    ASSERT_FALSE(hung) << "the end of the session did not end the game";
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(writtenWhenAnswered);
+    ASSERT_FALSE(hung) << "the game went on after it was told to end";
+    EXPECT_EQ(result, GetParam().Status());
+    // Only the session manager waits for an answer; after a signal the files
+    // need to be there once the loop has returned.
+    if (GetParam().signalNumber == 0) EXPECT_TRUE(writtenWhenAnswered);
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_FALSE(QFile::exists(game.paths.File(GameFile::SavedGame)));
-    QFile settings(settingsPath);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray ini = settings.readAll();
+    const QByteArray ini = FileBytes(settingsPath);
     EXPECT_TRUE(ini.contains("Width=400") && ini.contains("Height=560")) << ini.constData();
     QStringList written;
     QString error;
@@ -207,5 +264,44 @@
     EXPECT_EQ(written, QStringList{kEntry});
 }
 
+TEST_P(UnaskedEndTest, LeavesAnEarlierSavedGameAsItWas) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+    DialogLog dialogs;  // "ОК" to a question would save over the earlier game
+    GameWindow game(dir.path(), dialogs);
+    TForm3 form3(game.paths, recordBoxes, &game.form);
+    const QByteArray earlierGame("a game saved earlier");
+    const QString savedPath = game.paths.File(GameFile::SavedGame);
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(earlierGame), earlierGame.size());
+    saved.close();
+
+    game.form.show();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAsked(game.form, form3));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(FileBytes(savedPath), earlierGame);
+}
+
+TEST_P(UnaskedEndTest, RecordsAlreadyWrittenAreNotWrittenAgain) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+    DialogLog dialogs;
+    GameWindow game(dir.path(), dialogs);
+    TForm3 form3(game.paths, recordBoxes, &game.form);
+    ASSERT_NO_FATAL_FAILURE(WriteEntryAndRemoveData(form3));
+
+    game.form.show();
+    ASSERT_NO_FATAL_FAILURE(RunUntilAsked(game.form, form3));
+    EXPECT_TRUE(recordErrors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnaskedEndTest,
+                         ::testing::Values(UnaskedEnd{"SessionEnd", 0},
+                                           UnaskedEnd{"Terminate", SIGTERM},
+                                           UnaskedEnd{"HangUp", SIGHUP},
+                                           UnaskedEnd{"Interrupt", SIGINT}),
+                         [](const ::testing::TestParamInfo<UnaskedEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tambly
